Replies that show people and their follows read far more of the demo world than they need. A profile copies everyone's follows to count one user's, each check for an accepted look request copies every message, and the follow lists, the people search and the count of followed people's invitations look a follow up again for each row or invitation. That work grows with the whole world rather than with the user asked about. Read one user's follows once per reply and look at messages without copying them. Every reply must keep its present contents and order.

The functions I am changing all ask about one user: whom this user follows, who follows this user, and whether somebody accepted this user's look request. They get their answers in three different ways. withSocialGraph and lookRequestIn take a copy of a whole kind with records(). allList gathers copies of matching records and then looks further ones up row by row. searchPeople and concernedInviteCount call follows() once per person found or invitation read.

The message check is the worst of these. lookRequestIn calls world.records("messages"), which returns a vector of JSON objects by value, and then compares four short members of each. DemoPeople.cpp calls lookRequestAccepted as part of deciding whether a reader may see a user's restricted sections. That decision is probably taken for every row of a people list, so one list can copy the whole message centre many times over.

withSocialGraph has the same shape for follows. It copies every follow in the world, increments attention or fans for the few that name the user, throws the copy away, and then asks follows() twice more for the two flags. Those flags concern the same user, so the records that answer them have already gone past in the loop.

WorldStore already offers the right tool. any() runs a test over the records of a kind in place, and its header says it exists for checks that run for every person of every list. For the look request it fits directly: the first matching message ends the search, just as the present return true does. I test fromId and toId before type and status, because the first two are already std::string. The other two are const char* and need a temporary string for textIs, so they are better reached only by messages between the right two users.

For the follows I want one pass whose result answers every question a reply has. That is a Ties value with two sides, following and fans, filled by tiesOf. Each side is a People that keeps the ids in the order the records stand, for the lists, and also as a set, for membership. The order has to be kept explicitly because allList shows its rows oldest first, and a set alone would sort them by id.

The alternative is to leave follows() everywhere and replace only the copy in withSocialGraph with two count() calls. That would be shorter, but it walks the follows twice and keeps the two extra look-ups. It also does nothing for allList, which collects whole records only to take one id from each. Keeping a graph between calls is the other option, but it would have to be kept in step with each write to the follows, including ones the store rolls back. A value built inside the call and dropped with it has no such problem.

Take three follows as an example: a follows b, b follows a, and c follows a. When c reads a's profile, the present code copies all three records, counts attention 1 and fans 2, then finds the pair from c to a and misses the pair from a to c. The reply says attentionCount "1", fansCount "2", isFocus true and isFocusMe false. With tiesOf for a, following holds b and fans holds b and c. The sizes are 1 and 2, c is among the fans and not among those followed, so the same four values come out of one pass.

The flags are easy to get backwards, so I spell out the direction. isFocus means that the viewer follows the user, which makes the viewer one of the user's fans. isFocusMe means that the user follows the viewer, which puts the viewer in following. The viewerId != userId condition stays on both flags, so a user's own profile still reads false for each.

In allList the same Ties value serves both list types. For "fans" of a in the example, the listed side is b and c, and the opposite side is following, which holds only b. Row b therefore gets isFocusMe true and row c gets false, which is what follows(world_, me, otherId) gives at present. For "focus" the sides swap, matching follows(world_, otherId, me). Choosing both sides once, before the loop, removes the conditional from each row.

The cut to kMostFollows must stay where it is, before users that no longer exist are skipped. Today shown is the smaller of the number of matching follows and kMostFollows, and the loop starts that far from the end. People::newest does the same arithmetic, so a list over the limit still drops its oldest entries and keeps the remaining ones oldest first. If the limit were 2 and the fans were b, c and d, both versions would give c and then d.

The meeting counts in allList are already read in place and only once, so their behaviour needs no repair. I move that pass into meetingsOf beside tiesOf, because the two are the same kind of reading, and allList then says what it lists rather than how it parses a pair. The split at '&', the skip of a pair without that sign and the default of 0 for a missing times all carry over.

searchPeople and concernedInviteCount gain less, since follows() is a keyed look-up rather than a scan, but each call still builds a pair string and copies a record out of the store. One pass before the loop replaces one such look-up per person found or per invitation. A search that finds nobody now pays for a walk of the follows it did not need. I accept that, because the search already copies all the users in its loop header.

Two constraints apply to the new helpers. The test given to any() must not call the store, so the lambdas use only textIs, text and members of the record at hand, and user() and personRowFor stay in the loop that runs after the pass. An empty id also needs care: follows() answers false for an empty fromId, so tiesOf returns two empty sides for an empty user id. The sides are read from fromId and toId where follows() reads pair; focus writes all three together, so they agree.

Tests should pin the replies rather than the helpers. A profile read by a fan, by someone the user follows, by a stranger and by the user should keep its counts and both flags. Both list types need a case with a mutual follow and a one-way follow, checking row order, isFocusMe and meetingTimes, and a fans list longer than kMostFollows should still show the newest. A look request should count only with the right two users in the right direction and the status "accepted". Following and then unfollowing between two reads should show at once, since nothing outlives the call.

@@ -61,17 +61,66 @@
 // Whether the visitor's request to see the owner's profile is in the message centre with that status.
 bool lookRequestIn(const WorldStore& world, const std::string& visitorId, const std::string& ownerId,
                    const char* status) {
-  for (const auto& m : world.records("messages")) {
-    if (m.value("type", "") == kSocialLookRequest && m.value("fromId", "") == visitorId &&
-        m.value("toId", "") == ownerId && m.value("status", "") == status) {
-      return true;
-    }
-  }
-  return false;
+  // Looked at in place: a profile's gate asks this for the people it guards, and the kind holds everyone's messages.
+  return world.any("messages", [&](const Json& m) {
+    return textIs(m, "fromId", visitorId) && textIs(m, "toId", ownerId) && textIs(m, "type", kSocialLookRequest) &&
+           textIs(m, "status", status);
+  });
 }
 
 bool follows(const WorldStore& world, const std::string& fromId, const std::string& toId) {
   return !fromId.empty() && world.find("follows", "pair", pairOf(fromId, toId)).is_object();
+}
+
+// The people on one side of a user's follows: their ids in the order the follows stand in the world, oldest first,
+// and the same ids to ask for one of them.
+struct People {
+  std::vector<std::string> ids;
+  std::set<std::string> known;
+
+  void add(const std::string& id) {
+    ids.push_back(id);
+    known.insert(id);
+  }
+  bool has(const std::string& id) const { return known.count(id) != 0; }
+  // The newest of them, at most `most`, still oldest first.
+  std::vector<std::string> newest(size_t most) const {
+    const size_t shown = std::min(ids.size(), most);
+    return std::vector<std::string>(ids.end() - static_cast<std::ptrdiff_t>(shown), ids.end());
+  }
+};
+
+// Both sides of one user's follows.
+struct Ties {
+  People following;  // whom he follows
+  People fans;       // who follow him
+};
+
+// The user's ties, read from the follows in one pass and in place: for a reply that asks more than one thing of them.
+// They hold for the call that read them.
+Ties tiesOf(const WorldStore& world, const std::string& userId) {
+  Ties ties;
+  if (userId.empty()) return ties;
+  world.any("follows", [&](const Json& f) {
+    if (textIs(f, "fromId", userId)) ties.following.add(text(f, "toId"));
+    if (textIs(f, "toId", userId)) ties.fans.add(text(f, "fromId"));
+    return false;
+  });
+  return ties;
+}
+
+// How often the user met each person he met, by that person's id: for a whole list, in one pass and in place.
+std::map<std::string, long long> meetingsOf(const WorldStore& world, const std::string& userId) {
+  std::map<std::string, long long> met;
+  world.any("meetings", [&](const Json& m) {
+    const std::string pair = text(m, "pair");
+    const auto sign = pair.find('&');
+    if (sign == std::string::npos) return false;
+    const std::string one = pair.substr(0, sign), other = pair.substr(sign + 1);
+    if (one == userId || other == userId) met[one == userId ? other : one] = m.value("times", 0LL);
+    return false;
+  });
+  return met;
 }
 
 std::vector<Json> albumOf(const WorldStore& world, const std::string& userId) {
@@ -157,31 +206,19 @@
     const std::string me = text(p, "userId"), type = text(p, "type"), keyword = text(p, "keyword");
     if (type != "focus" && type != "fans") return refuse("PARAM_ERROR", "参数错误");
     const bool following = type == "focus";
-    std::vector<Json> mine;
-    world_.any("follows", [&](const Json& f) {
-      if (textIs(f, following ? "fromId" : "toId", me)) mine.push_back(f);
-      return false;
-    });
+    const Ties ties = tiesOf(world_, me);
+    const People& listed = following ? ties.following : ties.fans;
+    // Each row also tells the tie the other way: whether one he follows follows him, or he follows his fan.
+    const People& back = following ? ties.fans : ties.following;
+    const std::map<std::string, long long> met = meetingsOf(world_, me);
+    Json list = Json::array();
     // Whom he follows is bounded by the schema; who follow him is anyone's doing: the list shows his newest fans.
-    const size_t shown = std::min(mine.size(), static_cast<size_t>(kMostFollows));
-    // Whom he met, looked at once in place rather than for each row.
-    std::map<std::string, long long> met;
-    world_.any("meetings", [&](const Json& m) {
-      const std::string pair = text(m, "pair");
-      const auto sign = pair.find('&');
-      if (sign == std::string::npos) return false;
-      const std::string one = pair.substr(0, sign), other = pair.substr(sign + 1);
-      if (one == me || other == me) met[one == me ? other : one] = m.value("times", 0LL);
-      return false;
-    });
-    Json list = Json::array();
-    for (auto f = mine.end() - static_cast<std::ptrdiff_t>(shown); f != mine.end(); ++f) {
-      const std::string otherId = f->value(following ? "toId" : "fromId", "");
+    for (const auto& otherId : listed.newest(static_cast<size_t>(kMostFollows))) {
       const Json stored = user(otherId);
       if (!stored.is_object()) continue;
       Json other = personRowFor(world_, stored, me);
       if (isWholeNumberOf(stored, keyword)) other["cellphone"] = keyword;
-      other["isFocusMe"] = following ? follows(world_, otherId, me) : follows(world_, me, otherId);
+      other["isFocusMe"] = back.has(otherId);
       other["isCancelFocusMe"] = false;
       const auto times = met.find(otherId);
       other["meetingTimes"] = times == met.end() ? 0 : times->second;
@@ -191,6 +228,7 @@
   }
   ApiReply searchPeople(const Json& p, const ApiRequest& request) {
     const std::string me = callerId(request), keyword = text(p, "keyword");
+    const Ties ties = tiesOf(world_, me);
     std::vector<Json> found;
     for (const auto& u : world_.records("users")) {
       const std::string id = u.value("userId", "");
@@ -200,7 +238,7 @@
       const Json view = personFor(world_, u, me);
       if (!personFound(u, view, keyword, {"userName", "nickName", "occupation", "introduce"})) continue;
       Json shown = rowOf(view);
-      shown["isFocus"] = follows(world_, me, id);
+      shown["isFocus"] = ties.following.has(id);
       // The search sends no position: the distance is from where the caller's phone last reported him.
       shown["distance"] = distanceFor(world_, u, me);
       found.push_back(std::move(shown));
@@ -215,9 +253,10 @@
   // counted.
   ApiReply concernedInviteCount(const Json& p) {
     const std::string me = text(p, "userId");
+    const Ties ties = tiesOf(world_, me);
     int count = 0;
     for (const auto& invitation : readableInvites(world_)) {
-      if (follows(world_, me, invitation.value("userId", "")) && seenBy(invitation, me)) {
+      if (ties.following.has(invitation.value("userId", "")) && seenBy(invitation, me)) {
         ++count;
       }
     }
@@ -283,15 +322,12 @@
 
 Json withSocialGraph(const WorldStore& world, Json user, const std::string& viewerId) {
   const std::string userId = user.value("userId", "");
-  int attention = 0, fans = 0;
-  for (const auto& f : world.records("follows")) {
-    if (f.value("fromId", "") == userId) ++attention;
-    if (f.value("toId", "") == userId) ++fans;
-  }
-  user["attentionCount"] = std::to_string(attention);
-  user["fansCount"] = std::to_string(fans);
-  user["isFocus"] = viewerId != userId && follows(world, viewerId, userId);
-  user["isFocusMe"] = viewerId != userId && follows(world, userId, viewerId);
+  const Ties ties = tiesOf(world, userId);
+  user["attentionCount"] = std::to_string(ties.following.ids.size());
+  user["fansCount"] = std::to_string(ties.fans.ids.size());
+  // Seen from the user's side: a viewer who follows him is one of his fans.
+  user["isFocus"] = viewerId != userId && ties.fans.has(viewerId);
+  user["isFocusMe"] = viewerId != userId && ties.following.has(viewerId);
   Json album = Json::array();
   for (auto& photo : albumOf(world, userId)) album.push_back(std::move(photo));
   user["photos"] = std::move(album);
